The drawing tests read pixels out of a saved copy of the screen with hand-written offset arithmetic, repeated in the modal rectangle test and the offscreen pane test, next to the helper that does the same for a live context. The offscreen test also assumes a row length of 300 pixels, although the copy was sized from the context's own stride. Please have saved frames copied and read in one shared way that respects the stride they were taken with, so the address calculation exists once and the tests read clearly. Checked pixels and tolerances must stay the same.

The helper `pixel` turns a context and a point into a 32-bit value: it multiplies the row by `context.stride()`, adds the column, multiplies by 4 and copies four bytes. That is the right formula, but it only accepts an `AM_Context`. Two tests also need a pixel from a frame they saved earlier as a `std::vector<std::uint8_t>`, and because the helper cannot serve them, each one writes the formula again.

In the modal test the copy is called `before`, and the comparison loop does its own `memcpy` into a variable called `old`, using the stride of `e.screen`. In the offscreen test the lambda `at` does the same on `live`, but with the literal 300 as the row length. The editor inside `picture` is gone by the time `at` runs, so there is no context left to ask. The number is only correct as long as the stride equals that editor's width, while the vector itself is sized with `e.screen.stride()`.

The cause is that the saved bytes travel without their stride. I therefore want a small `Picture` that holds both, a `pictureOf` that takes it from a context for a given number of rows, and a second overload of `pixel` that reads from it. Both overloads go through one `pixelAt`, which is then the single place where the offset is computed. The existing `pixel(e.screen, x, y)` calls keep their form, since `Picture` is a plain aggregate and a context cannot convert to it.

A lighter option is to keep plain vectors and pass the stride at every read. That would remove the repeated `memcpy`, but the offscreen test would still have to supply 300 by hand, which is the weakest part of the present lines. Saving the frame into a second context is another possibility, but it needs a drawing or copying step between contexts, and a test of the drawing pass should not depend on more drawing code to look at its own result.

Take the point (40, 40) in the offscreen test. With a stride of 300 the present lambda reads at byte (40 * 300 + 40) * 4 = 48160, and the new code reads the same byte. If the context ever padded its rows to 320 pixels, the lambda would still read byte 48160, which is then pixel (200, 37), and the assertion would be about the wrong place. The new code would use the stored 320 and read byte 51360, which is (40, 40) again.

In the modal loop, the point (200, 140) lies inside the rectangle {150, 100, 100, 80}, so it is compared with the saved frame, and (0, 0) lies outside, so it is compared with `blue`. Both comparisons stay. The value under test is currently called `was`, although it is the pixel after the second drawing, which is misleading beside `old`. Once the saved pixel is an ordinary expression, the two branches become one `ASSERT_EQ` whose expected side picks the saved pixel or `blue`. It still stops at the first mismatch and prints the same coordinates.

The rest of the offscreen test has to follow the new type. The exact comparison of `first` with `cached` now compares their `bytes`, and the loop that allows one step of rounding per channel walks `live.bytes`. I deliberately leave the strides out of the equality check, because that expectation is about pixels. The row counts stay at 300 for the modal test and 200 for the offscreen one, so the copied ranges are the same size as today.

`pictureOf` must copy while the editor is still alive, and it does: the lambda's return value is built before its local `e` is destroyed. No new test case is needed, since this restructures the checks themselves. What has to hold is that the modal comparison, the exact cache comparison, the rounding tolerance and the two veil checks all keep examining the same pixels with the same strictness.

@@ -35,10 +35,31 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The pixel (x, y) of rows that are `stride` pixels of four bytes long.
+std::uint32_t pixelAt(const std::uint8_t* bytes, std::size_t stride, int x, int y) {
+  std::uint32_t v;
+  std::memcpy(&v, bytes + (std::size_t(y) * stride + std::size_t(x)) * 4, 4);
+  return v;
+}
+
 std::uint32_t pixel(const AM_Context& context, int x, int y) {
-  std::uint32_t v;
-  std::memcpy(&v, context.buffer() + (std::size_t(y) * context.stride() + x) * 4, 4);
-  return v;
+  return pixelAt(context.buffer(), std::size_t(context.stride()), x, y);
+}
+
+// A copy of a context's first rows, with the stride they were taken with.
+struct Picture {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stride;
+};
+
+Picture pictureOf(const AM_Context& context, int rows) {
+  const std::size_t stride = std::size_t(context.stride());
+  const std::uint8_t* start = context.buffer();
+  return {std::vector<std::uint8_t>(start, start + stride * std::size_t(rows) * 4), stride};
+}
+
+std::uint32_t pixel(const Picture& picture, int x, int y) {
+  return pixelAt(picture.bytes.data(), picture.stride, x, y);
 }
 
 // A raised control that records its overlay drawing.
@@ -133,8 +154,7 @@
   e.editRoot->setEditable(false);  // no design backdrop
   e.editRoot->setColour(e.viewMan->findColour("red"), 0);
   e.viewMan->redrawAll();
-  const std::vector<std::uint8_t> before(e.screen.buffer(),
-                                         e.screen.buffer() + e.screen.stride() * 300 * 4);
+  const Picture before = pictureOf(e.screen, 300);
   e.editRoot->setColour(e.viewMan->findColour("blue"), 0);
   const AM_Rect modal{150, 100, 100, 80};
   e.viewMan->setModalRect(&modal);
@@ -145,13 +165,7 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       const bool inside = x >= 150 && x < 250 && y >= 100 && y < 180;
-      const std::uint32_t was = pixel(e.screen, x, y);
-      std::uint32_t old;
-      std::memcpy(&old, &before[(std::size_t(y) * e.screen.stride() + x) * 4], 4);
-      if (inside)
-        ASSERT_EQ(was, old) << x << " " << y;
-      else
-        ASSERT_EQ(was, blue) << x << " " << y;
+      ASSERT_EQ(pixel(e.screen, x, y), inside ? pixel(before, x, y) : blue) << x << " " << y;
     }
 }
 
@@ -315,27 +329,21 @@
       std::memset(e.screen.buffer(), 0, std::size_t(e.screen.stride()) * 200 * 4);
       e.viewMan->redrawAll();
     }
-    return std::vector<std::uint8_t>(e.screen.buffer(),
-                                     e.screen.buffer() + std::size_t(e.screen.stride()) * 200 * 4);
-  };
-  const std::vector<std::uint8_t> live = picture(false, false);
-  const std::vector<std::uint8_t> first = picture(true, false);
-  const std::vector<std::uint8_t> cached = picture(true, true);
-  EXPECT_EQ(first, cached);  // no pixel differs
+    return pictureOf(e.screen, 200);
+  };
+  const Picture live = picture(false, false);
+  const Picture first = picture(true, false);
+  const Picture cached = picture(true, true);
+  EXPECT_EQ(first.bytes, cached.bytes);  // no pixel differs
   // Against the live picture: the translucent child over the red one, the same to one step of
   // rounding per channel.
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < live.size(); ++i)
-    if (std::abs(int(live[i]) - int(first[i])) > 1) ++differing;
+  for (std::size_t i = 0; i < live.bytes.size(); ++i)
+    if (std::abs(int(live.bytes[i]) - int(first.bytes[i])) > 1) ++differing;
   EXPECT_EQ(differing, 0u);
   // The veil lightens the red where it lies over it.
-  const auto at = [&live](int x, int y) {
-    std::uint32_t v;
-    std::memcpy(&v, &live[(std::size_t(y) * 300 + std::size_t(x)) * 4], 4);
-    return v;
-  };
-  EXPECT_NE(at(40, 40), 0u);
-  EXPECT_NE(at(80, 80), at(40, 40));
+  EXPECT_NE(pixel(live, 40, 40), 0u);
+  EXPECT_NE(pixel(live, 80, 80), pixel(live, 40, 40));
 }
 
 }  // namespace
